Wide texts are converted to UTF-8 or encoded in full just to learn their length or byte size, or to check them against 8-bit text, and the result is thrown away. Frame sizes are requested often, so this is wasted work. A wide text should be measured, and compared exactly with 8-bit text, without a converted copy of it being built; ASCII text should be measured without conversion in every encoding. Lengths, sizes and comparison results must stay as they are. Also, CutText for ISO-8859-1 must not keep too many characters when a wide text contains a lone high surrogate.

The text is held in one form, and several operations convert it only to throw the conversion away. TextByteSize has a shortcut for ASCII text held as 8-bit in ISO-8859-1 and UTF-8. Every other case calls EncodeText, builds the complete byte string and keeps only its size. TextLength for ISO-8859-1 turns a wide text into UTF-8 so that Utf8CharCount can count it, and EqualsAnsi turns a wide text into UTF-8 before it compares the first byte.

These calls matter because sizes are requested for more than the final write. The custom text frame adds up TextByteSize over its values, and the picture frame asks for TextLength to decide whether a description has to be shortened. Texts read from UTF-16 and UTF-8 tags are held wide, so the conversion is the normal path for them.

For a wide text, all of these answers follow from the units themselves. The codec header states the two rules I need: a surrogate pair becomes one 4-byte sequence, and a lone surrogate becomes U+FFFD. A single function that reads the next character and moves the position past it can therefore serve the character count, the UTF-8 size and the comparison with UTF-8 bytes. I call it NextCharacter.

Malformed 8-bit text is different. The header says that it becomes U+FFFD, but not how many replacement characters a given damaged sequence produces. If I wrote a second UTF-8 decoder here, it could disagree with the codec on exactly that point, and then a size would no longer match the bytes written. So non-ASCII 8-bit text still goes through the codec, and only wide and ASCII text get the direct route.

I also considered storing the converted form next to the held one. That would double the memory for texts nobody looks at, and it would need invalidation, because HeldAnsi and HeldWide hand out mutable pointers. Counting in place needs no state and leaves the class alone.

Reading characters also uncovers a real fault in CutText. Its ISO-8859-1 loop advances two units whenever it meets a high surrogate with any unit after it, and it does not check that this unit is a low surrogate. Take the wide text D83D, "A", "B" with a count of 1. TextLength reports 3, so the cut goes ahead, but the loop takes D83D and "A" together. The result is U+FFFD followed by "A", which is two characters although one was asked for.

With NextCharacter in that loop, D83D is read as one character of one unit, and the same input gives just U+FFFD. A proper pair behaves as before: "A", a pair and "B" cut to 2 still keeps three units. I leave the branch for the other encodings alone, because it measures in units and drops any high surrogate that ends up last. This is the one result that a caller can see change.

WideToLatin1Bytes has its own correct version of the pairing check. I want it to read through NextCharacter too, because the ISO-8859-1 size of a wide text will now be its character count. That is only right if the encoder writes exactly one byte per character, and sharing the reader makes this plain. A lone surrogate arrives there as U+FFFD, which is above U+00FF, so it still becomes '?'.

TextByteSize then becomes a switch over the target. For ISO-8859-1 it uses AnsiByteSize or the character count. For UTF-8 it adds up the byte length of each character, after conversion to wide form when the 8-bit text is not ASCII, which is the same route EncodeText takes. For the two UTF-16 targets it doubles TextLength and adds 2 for the mark in ienUTF_16. CheckEncoding has to come first now, since EncodeText no longer raises the error for an unknown value on this path.

As an example, take the wide text "A", D83D DE00, "B", which has four units. Today EncodeText builds 3 bytes for ISO-8859-1, 6 for UTF-8, 10 for ienUTF_16 and 8 for ienUTF_16BE, and TextByteSize returns those sizes. The new code arrives at 3 characters, 1 + 4 + 1, 2 * 4 + 2 and 2 * 4, so the numbers agree and no byte string is built. An empty text in ienUTF_16 still counts 2, because the mark is written for it too.

For EqualsAnsi, I compare each character's UTF-8 bytes with the given text as I go, and stop at the first difference. The continuation bytes are checked from the last one backwards, six bits at a time, and whatever remains must match the lead byte. The remaining text has to be long enough before any byte is read, and it has to be empty at the end, so a prefix does not count as equal. EqualsWide gets a direct comparison for ASCII and otherwise keeps the conversion.

The equality operator needs care, because its comment explains that conversions cannot always be undone. It must still check both directions. For a wide lone D83D against the 8-bit bytes EF BF BD, EqualsAnsi is true but EqualsWide is false, so the texts stay unequal. I only pick out which side is held in which form, so that each check works on the held strings and does not first copy one of them through Ansi or Wide.

TextsEqual copies both texts before folding, even when both are already wide. A small helper that returns a view of the held wide text, or of a conversion kept by the caller, removes those copies, and the UTF-16 branch of EncodeText can use it in place of its own pointer juggling. In the ISO-8859-1 branch, a wide text can be checked against the other side's 8-bit text whichever side it is on. When both are wide, one conversion remains, which keeps the present rule that lone surrogates compare as U+FFFD.

A test should pin TextByteSize to the size of EncodeText for all four encodings, over an empty text, a pair, a lone high surrogate at the start and at the end, a lone low surrogate and malformed 8-bit text. TextLength deserves the same inputs. For CutText, the D83D, "A", "B" case at a count of 1 should give U+FFFD alone, next to the existing behaviour for a true pair. EqualsAnsi should be tried with a text that is one byte too short and one that is one byte too long, at each of the four UTF-8 lengths.

@@ -1,8 +1,10 @@
 /*
  * Measures, cuts, compares and encodes a tag text that is held in one form, UTF-8 or UTF-16. The
- * methods look at which form is held and go through the codec when the other is needed, so a
- * conversion is made anew on each request. EncodeText produces the bytes for a tag, and
- * TextByteSize gives their number, with a shortcut for ASCII. CutText relies on TextLength, while
+ * methods look at which form is held. Lengths and byte sizes are counted in that form when the
+ * text is wide or ASCII; other 8-bit text goes through the codec, which alone decides how malformed
+ * UTF-8 reads. A conversion is made anew on each request. EncodeText produces the bytes for a tag,
+ * and TextByteSize gives their number. NextCharacter is the one place that joins surrogate pairs,
+ * so that counting, cutting and encoding agree on them. CutText relies on TextLength, while
  * TextsEqual and CaseFolded share FoldCase.
  */
 #include "id3/text/id3_text_string.h"
@@ -21,22 +23,76 @@
 }
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character at `pos`, which moves past it. A surrogate pair is one character of two units; a
+// lone surrogate reads as U+FFFD, the way Utf16ToUtf8 writes it.
+char32_t NextCharacter(std::u16string_view wide, std::size_t& pos) {
+  char16_t unit = wide[pos++];
+  if (IsHighSurrogate(unit) && pos < wide.size() && IsLowSurrogate(wide[pos])) {
+    char32_t high = unit - 0xD800;
+    char32_t low = wide[pos++] - 0xDC00;
+    return 0x10000 + (high << 10) + low;
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return 0xFFFD;
+  return unit;
+}
+
+// Number of characters (code points) of UTF-16 text.
+std::size_t WideCharCount(std::u16string_view wide) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < wide.size(); ++count) NextCharacter(wide, pos);
+  return count;
+}
+
+// Bytes that one character takes in UTF-8.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The size of what Utf16ToUtf8 gives.
+std::size_t WideUtf8Size(std::u16string_view wide) {
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < wide.size();) size += Utf8Size(NextCharacter(wide, pos));
+  return size;
+}
+
+// Whether Utf16ToUtf8 gives exactly `utf8`, found without building its result.
+bool WideEqualsUtf8(std::u16string_view wide, std::string_view utf8) {
+  constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  for (std::size_t pos = 0; pos < wide.size();) {
+    char32_t c = NextCharacter(wide, pos);
+    std::size_t size = Utf8Size(c);
+    if (utf8.size() < size) return false;
+    // From the last byte back: each continuation byte holds six bits, the lead byte what is left.
+    for (std::size_t i = size - 1; i > 0; --i) {
+      if (static_cast<unsigned char>(utf8[i]) != (0x80 | (c & 0x3F))) return false;
+      c >>= 6;
+    }
+    if (static_cast<unsigned char>(utf8[0]) != (kLeadMarks[size - 1] | c)) return false;
+    utf8.remove_prefix(size);
+  }
+  return utf8.empty();
+}
+
+// The wide form of `text`: the one held, or a conversion that `converted` keeps alive.
+std::u16string_view WideView(const ID3TextString& text, std::u16string& converted) {
+  if (const std::u16string* wide = text.HeldWide()) return *wide;
+  converted = text.Wide();
+  return converted;
 }
 
 // One byte per character of UTF-16 text; '?' where a character has none.
 std::string WideToLatin1Bytes(std::u16string_view wide) {
   std::string bytes;
   bytes.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    char16_t unit = wide[i];
-    if (unit < 0x100) {
-      bytes.push_back(static_cast<char>(unit));
-    } else {
-      // A surrogate pair is one character, so its second half is skipped and one '?' stands for
-      // both: D83D DE00 gives one byte.
-      if (IsHighSurrogate(unit) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) ++i;
-      bytes.push_back('?');
-    }
+  for (std::size_t pos = 0; pos < wide.size();) {
+    // A surrogate pair is one character, so one '?' stands for both halves: D83D DE00 gives one
+    // byte.
+    char32_t c = NextCharacter(wide, pos);
+    bytes.push_back(c < 0x100 ? static_cast<char>(c) : '?');
   }
   return bytes;
 }
@@ -106,12 +162,15 @@
 
 bool ID3TextString::EqualsAnsi(std::string_view text) const {
   if (const std::string* ansi = HeldAnsi()) return *ansi == text;
-  return Utf16ToUtf8(*HeldWide()) == text;
+  return WideEqualsUtf8(*HeldWide(), text);
 }
 
 bool ID3TextString::EqualsWide(std::u16string_view text) const {
   if (const std::u16string* wide = HeldWide()) return *wide == text;
-  return Utf8ToUtf16(*HeldAnsi()) == text;
+  const std::string& ansi = *HeldAnsi();
+  // An ASCII byte and its UTF-16 unit have the same value.
+  if (IsAscii(ansi)) return std::equal(ansi.begin(), ansi.end(), text.begin(), text.end());
+  return Utf8ToUtf16(ansi) == text;
 }
 
 bool ID3TextString::operator==(const ID3TextString& other) const {
@@ -120,7 +179,9 @@
   if (text_.index() == other.text_.index()) return text_ == other.text_;
   // A conversion is not always undone by the one back (malformed UTF-8, a
   // lone surrogate): the same text is the same in both forms.
-  return EqualsAnsi(other.Ansi()) && EqualsWide(other.Wide());
+  const ID3TextString& ansiText = HeldAnsi() != nullptr ? *this : other;
+  const ID3TextString& wideText = HeldAnsi() != nullptr ? other : *this;
+  return wideText.EqualsAnsi(*ansiText.HeldAnsi()) && ansiText.EqualsWide(*wideText.HeldWide());
 }
 
 void CheckEncoding(ID3Encoding encoding) {
@@ -132,14 +193,14 @@
 
 std::size_t TextLength(const ID3TextString& text, ID3Encoding encoding) {
   CheckEncoding(encoding);
-  if (encoding != ienISO_8859_1) {
-    if (const std::u16string* wide = text.HeldWide()) return wide->size();
-    return text.Wide().size();
-  }
-  if (const std::string* ansi = text.HeldAnsi()) {
-    return IsAscii(*ansi) ? ansi->size() : Utf8CharCount(*ansi);
-  }
-  return Utf8CharCount(text.Ansi());
+  const bool countsCharacters = encoding == ienISO_8859_1;
+  if (const std::u16string* wide = text.HeldWide()) {
+    return countsCharacters ? WideCharCount(*wide) : wide->size();
+  }
+  const std::string& ansi = *text.HeldAnsi();
+  // An ASCII byte is one character and one UTF-16 unit, so its count serves every encoding.
+  if (IsAscii(ansi)) return ansi.size();
+  return countsCharacters ? Utf8CharCount(ansi) : Utf8ToUtf16(ansi).size();
 }
 
 bool CutText(ID3TextString& text, ID3Encoding encoding, std::size_t count) {
@@ -149,8 +210,8 @@
   if (encoding == ienISO_8859_1) {
     for (std::size_t taken = 0; taken < count && units < wide.size(); ++taken) {
       // Here `count` means code points, so a pair advances two units for one character: "A", a
-      // pair and "B" cut to 2 keeps three units.
-      units += IsHighSurrogate(wide[units]) && units + 1 < wide.size() ? 2 : 1;
+      // pair and "B" cut to 2 keeps three units. A lone surrogate is one character of one unit.
+      NextCharacter(wide, units);
     }
     text = ID3TextString(Utf16ToUtf8(std::u16string_view(wide).substr(0, units)));
   } else {
@@ -177,16 +238,12 @@
     case ienUTF_16:
     case ienUTF_16BE: {
       std::u16string converted;
-      const std::u16string* wide = text.HeldWide();
-      if (wide == nullptr) {
-        converted = Utf8ToUtf16(*ansi);
-        wide = &converted;
-      }
+      std::u16string_view wide = WideView(text, converted);
       std::string bytes;
-      bytes.reserve(2 * wide->size() + 2);
+      bytes.reserve(2 * wide.size() + 2);
       // The mark is written for an empty text too, so its size in ienUTF_16 is 2, not 0.
       if (target == ienUTF_16) bytes.append("\xFF\xFE", 2);
-      AppendUnits(bytes, *wide, target == ienUTF_16BE);
+      AppendUnits(bytes, wide, target == ienUTF_16BE);
       return bytes;
     }
   }
@@ -194,11 +251,29 @@
 }
 
 std::uint32_t TextByteSize(const ID3TextString& text, ID3Encoding target) {
+  CheckEncoding(target);
   const std::string* ansi = text.HeldAnsi();
-  if (ansi != nullptr && (target == ienISO_8859_1 || target == ienUTF_8) && IsAscii(*ansi)) {
-    return static_cast<std::uint32_t>(ansi->size());
-  }
-  return static_cast<std::uint32_t>(EncodeText(text, target).size());
+  std::size_t size = 0;
+  // Each case counts what the same case of EncodeText writes.
+  switch (target) {
+    case ienISO_8859_1:
+      size = ansi != nullptr ? AnsiByteSize(*ansi) : WideCharCount(*text.HeldWide());
+      break;
+    case ienUTF_8:
+      if (ansi != nullptr && IsAscii(*ansi)) {
+        size = ansi->size();
+      } else {
+        std::u16string converted;
+        size = WideUtf8Size(WideView(text, converted));
+      }
+      break;
+    case ienUTF_16:
+    case ienUTF_16BE:
+      // Two bytes per unit, and two more for the mark.
+      size = 2 * TextLength(text, target) + (target == ienUTF_16 ? 2 : 0);
+      break;
+  }
+  return static_cast<std::uint32_t>(size);
 }
 
 std::uint32_t TerminatorSize(ID3Encoding encoding) {
@@ -211,13 +286,17 @@
   // Case counts only here: "Cover" and "COVER" differ when both are ISO-8859-1 but match once
   // either side has another encoding.
   if (encodingA == ienISO_8859_1 && encodingB == ienISO_8859_1) {
-    const std::string* ansiB = b.HeldAnsi();
-    return ansiB != nullptr ? a.EqualsAnsi(*ansiB) : a.EqualsAnsi(b.Ansi());
+    if (const std::string* ansiB = b.HeldAnsi()) return a.EqualsAnsi(*ansiB);
+    if (const std::string* ansiA = a.HeldAnsi()) return b.EqualsAnsi(*ansiA);
+    // Both are wide: the 8-bit form decides, in which every lone surrogate is U+FFFD.
+    return a.EqualsAnsi(b.Ansi());
   }
   CheckEncoding(encodingA);
   CheckEncoding(encodingB);
-  std::u16string wideA = a.Wide();
-  std::u16string wideB = b.Wide();
+  std::u16string convertedA;
+  std::u16string convertedB;
+  std::u16string_view wideA = WideView(a, convertedA);
+  std::u16string_view wideB = WideView(b, convertedB);
   return std::equal(wideA.begin(), wideA.end(), wideB.begin(), wideB.end(),
                     [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
 }
